The canvas drop tests cover only simple projects. The expected Mixer channel for a dropped file does not tell the lowest free channel from the one after the highest taken one. Dropping an unplayable file onto an existing Waveform is not tested at all, and the check for too many files stops while two channels are still free. Please extend the tests to cover gaps between taken channels, an unplayable file landing on a Waveform that already holds audio, and a Mixer that fills up completely. A regression there would misroute or lose a user's audio unnoticed.

The tests here describe what a dropped audio file does to a small project, and the opening comment promises that a playable file goes to the Mixer's lowest free channel. The present check for that is `EXPECT_EQ (mixerPortOf (*waveform), 1)` after a single drop. That is a correct expectation, but it is weaker than the promise, because it does not separate two different rules for choosing the channel.

If port 0 is the only one taken, the lowest free port is 1, and the port after the highest taken one is also 1. An implementation that just appended after the last cable would pass. With ports 0 and 2 taken, the two rules part: the lowest free port is 1, while appending gives 3. So I want a project with a gap in it, and that arrangement is the smallest one that has a gap.

One drop into the gap is not quite enough. After port 1 is filled, ports 0, 1 and 2 are all taken, and the next file has to go to 3. A second drop therefore pins down that the first dropped Waveform counts as taken, and that the search moves past the old cable on port 2. I expect ports 1 and 3, a canvas cable for each, two modified marks for two drops, and the status naming the second file, "Loaded audio: Snare".

To occupy ports 0 and 2 I use the `connect` helper, which writes the connection records on both nodes at a port of my choosing. Sending instruments through `connectNodeToMixer` would not do, since it picks the channel itself and would fill 0 and 1 without leaving a gap. The channel search probably reads the Mixer's input records, because it works from the Mixer node alone, so records made this way should be enough. I also set `channelCount` to 16, as the test for too many files already does, so that the result does not depend on the Mixer's default size.

The second hole is a drop onto a box. `CanvasDrops` has a separate entry point for that, `loadDroppedFileIntoNode`, and its contract says that a file that cannot be played changes nothing and that the status line says why. This case matters more than a refused drop on the empty canvas, because there is existing audio to lose. If the node were cleared before the file was checked, the user would lose a sample by dropping the wrong file on it.

An empty Waveform would make that test nearly worthless, since losing its audio would leave no trace. I therefore fill it first by dropping a playable tone, and remember its name and `sample.length`. Then I drop a text file named "noise.wav" and a missing "gone.wav" on it. After each one the name and the length must equal the remembered values, the cable must still be on port 0, and `modifiedMarks` must still be 1 from the first drop. The project must also still hold exactly two nodes, the Mixer and the Waveform.

For the status in that test I only require that it is not empty, after clearing it before each refusal. Clearing matters, because the successful drop has left its own message there, and that would satisfy the check by accident. I could ask for the exact wording that the empty-canvas refusals use, and the two paths probably share it. But the contract only promises a reason, so I do not want to fix text that I have not confirmed for this path.

The third gap is in the capacity check. The present lines call `checkAudioDrop` with 2 and 3 while two channels are free: 2 gives an empty string and 3 gives "Cannot add 3 audio files: the Mixer has 2 free channels". The boundary is tested at only one fill level. Taking port 14 leaves only port 15, so 1 must be accepted and 2 refused. Taking port 15 as well leaves nothing, so even 1 must be refused. Here too I test for a non-empty refusal rather than its text, because the wording for one file or one channel may differ in its singular form.

Three tests now need the node that an import made, and the one with the gap needs it twice. The existing loop keeps the last Waveform it meets, which works for one drop but would make a second lookup depend on the order of the nodes. I prefer a small fixture member, `findWaveform`, that returns a Waveform other than the one given, or null. After the second drop I pass it the first Waveform and get the other one, whatever the order.

Moving the existing test to that member changes the search from the last match to the first. With one Waveform in the project the result is the same node. To keep the test from becoming blind to a duplicate, I add a check that there is no other Waveform besides the one found, which also states directly that one file makes one node. The remaining expectations in that test stay as they are.

I leave out what a real drop does when the Mixer is already full, because `checkAudioDrop` answers before the import and the contract for the import itself does not spell that case out. The opening comment has to grow as well, so that it mentions the gaps, the refused file on a Waveform and the full Mixer. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,8 @@
 // Audio files dropped on the canvas through the node actions' drops, on a small project: a file
 // that cannot be played leaves the project as it was and says why; a playable one becomes a
-// Waveform at the drop point on the Mixer's lowest free channel.
+// Waveform at the drop point on the Mixer's lowest free channel, gaps between taken channels
+// first. A Waveform keeps its audio when a file that cannot be played lands on it, and a drop
+// that the Mixer has no room for is refused.
 
 #include "ui/main/nodes/NodeActionsFixture.h"
 #include "ui/main/nodes/CanvasDrops.h"
@@ -15,6 +17,16 @@
 struct CanvasDropping : public NodeActionsFixture
 {
     TempFolder files;
+
+    /** A Waveform of the project other than the given one, or null. Searched by type, because
+        the import hands back no pointer to the node it made. */
+    Waveform* findWaveform (const Waveform* otherThan = nullptr) const
+    {
+        for (const auto& node : project->getNodes())
+            if (auto* w = dynamic_cast<Waveform*> (node.get()); w != nullptr && w != otherThan)
+                return w;
+        return nullptr;
+    }
 };
 
 TEST_F (CanvasDropping, AFileThatCannotBePlayedAddsNothingAndSaysWhy)
@@ -56,6 +68,32 @@
     }
 }
 
+TEST_F (CanvasDropping, AFileThatCannotBePlayedLeavesTheWaveformItLandsOnAsItWas)
+{
+    makeMixer();
+    // The Waveform holds audio before the refused drops, so that losing it would show.
+    actions.drops().importDroppedAudioFile (writeTestTone (files.get().getChildFile ("Kick.wav")), { 120.0f, 80.0f });
+    auto* waveform = findWaveform();
+    ASSERT_NE (waveform, nullptr);
+    const auto name = waveform->name;
+    const auto length = waveform->sample.length.load();
+    const auto noise = files.get().getChildFile ("noise.wav");
+    noise.replaceWithText ("this is not audio");
+
+    for (const auto& file : { noise, files.get().getChildFile ("gone.wav") })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        status.clear();
+        actions.drops().loadDroppedFileIntoNode (file, *waveform);
+        EXPECT_TRUE (status.isNotEmpty()) << "the refusal gives a reason";
+        EXPECT_EQ (waveform->name, name);
+        EXPECT_EQ (waveform->sample.length.load(), length);
+        EXPECT_EQ (mixerPortOf (*waveform), 0);
+        EXPECT_EQ (project->getNodes().size(), 2u) << "the Mixer and the Waveform";
+        EXPECT_EQ (modifiedMarks, 1) << "only the first drop";
+    }
+}
+
 TEST_F (CanvasDropping, APlayableFileBecomesAWaveformAtTheDropPointOnTheLowestFreeChannel)
 {
     auto& mixer = makeMixer();
@@ -66,13 +104,9 @@
 
     actions.drops().importDroppedAudioFile (tone, { 120.0f, 80.0f });
 
-    Waveform* waveform = nullptr;
-    // Looks through all nodes by type, because the import hands back no pointer to the node it
-    // made.
-    for (const auto& node : project->getNodes())
-        if (auto* w = dynamic_cast<Waveform*> (node.get()))
-            waveform = w;
+    auto* waveform = findWaveform();
     ASSERT_NE (waveform, nullptr);
+    EXPECT_EQ (findWaveform (waveform), nullptr) << "one file makes one Waveform";
     EXPECT_FLOAT_EQ (waveform->posX, 120.0f);
     EXPECT_FLOAT_EQ (waveform->posY, 80.0f);
     EXPECT_EQ (mixerPortOf (*waveform), 1);
@@ -81,6 +115,29 @@
     EXPECT_EQ (modifiedMarks, 1);
     // The name shown is the file's without its ending: "Kick" from "Kick.wav".
     EXPECT_EQ (status, "Loaded audio: Kick");
+}
+
+TEST_F (CanvasDropping, DroppedFilesFillAGapBetweenTakenChannelsFirst)
+{
+    auto& mixer = makeMixer();
+    mixer.channelCount = 16;
+    // Port 1 is a gap between the taken ones, and port 3 is the first one after them.
+    connect (addShownInstrument ("Bass"), 0, mixer, 0);
+    connect (addShownInstrument ("Lead"), 0, mixer, 2);
+
+    actions.drops().importDroppedAudioFile (writeTestTone (files.get().getChildFile ("Kick.wav")), { 120.0f, 80.0f });
+    auto* first = findWaveform();
+    ASSERT_NE (first, nullptr);
+    actions.drops().importDroppedAudioFile (writeTestTone (files.get().getChildFile ("Snare.wav")), { 120.0f, 260.0f });
+    auto* second = findWaveform (first);
+    ASSERT_NE (second, nullptr);
+
+    EXPECT_EQ (mixerPortOf (*first), 1);
+    EXPECT_TRUE (canvasShowsCable (*first, mixer, 1));
+    EXPECT_EQ (mixerPortOf (*second), 3);
+    EXPECT_TRUE (canvasShowsCable (*second, mixer, 3));
+    EXPECT_EQ (modifiedMarks, 2) << "one for each drop";
+    EXPECT_EQ (status, "Loaded audio: Snare");
 }
 
 TEST_F (CanvasDropping, ADropOfMoreFilesThanFreeChannelsIsRefused)
@@ -96,6 +153,13 @@
     // it.
     EXPECT_EQ (actions.drops().checkAudioDrop (2), juce::String());
     EXPECT_EQ (actions.drops().checkAudioDrop (3), "Cannot add 3 audio files: the Mixer has 2 free channels");
+
+    // With port 14 taken only port 15 is free, and with that one taken too the Mixer is full.
+    connect (addShown<Waveform> ("Lane 14", 100.0f, 420.0f), 0, mixer, 14);
+    EXPECT_EQ (actions.drops().checkAudioDrop (1), juce::String());
+    EXPECT_TRUE (actions.drops().checkAudioDrop (2).isNotEmpty());
+    connect (addShown<Waveform> ("Lane 15", 100.0f, 450.0f), 0, mixer, 15);
+    EXPECT_TRUE (actions.drops().checkAudioDrop (1).isNotEmpty());
 }
 
 } // namespace orvel::test::canvasDropsTest
